The JSON conformance test scans each suite file only as a complete document. Two things the package data depends on are therefore never tried with this material: reading a value that sits between other bytes inside an array or object, and refusing text that ends before its value is complete.

Please extend the test so that every suite file the scanner accepts is also checked as an array member and as an object member. Each of those files whose value is not a number should also be checked cut at every length short of the value's end. Existing expectations must stay as they are.

The present test walks the suite's file names, reads each file and passes the text to `scan_document` once. That settles what happens when a value starts at the beginning of the text and the text ends with it. The scanner is an embedded reader, though: `idx_skip_value` passes over one value at the cursor and leaves the caller to carry on from there. A mistake in where it stops, or in how it notices the end of the range, can go unnoticed in a test that only hands it complete documents.

The suite already holds the material for both questions. An accepted file is a good value with known content, so it can be placed in a container and should still be accepted. It is also a source of incomplete texts, because cutting it before the end of its value leaves something the scanner has to refuse. No new corpus file is needed.

I need to know which files count as accepted. The rule is already spelled out in the comments and tables: `y_` files, the `n_` files in `ACCEPTED_N_FILES`, and every `i_` file missing from `REJECTED_I_FILES`. I put this in `is_accepted`, next to the tables, so that the derived cases follow the same exceptions. The alternative is to run the scanner and keep whatever it accepts, but then a file wrongly rejected would silently drop out of the new cases. The existing switch stays as it is, since it also compares messages and reports unexpected names.

For the member check I write each document twice into an array and twice into an object. Take a file containing `["a"]`: today only that text is scanned. The new test also scans `[["a"],["a"]]` and `{"first":["a"],"second":["a"]}`, and expects no error from either. Using the document twice matters, because the first copy has to stop in front of a comma and the second in front of the closing bracket or brace. Whitespace that a file has around its value is legal in both positions, so the text goes in unchanged.

Wrapping adds one level of nesting. `IDX_MAX_DEPTH` is 65, so a document that already used all 65 levels would fail once wrapped, and rightly so. The accepted suite files are probably far shallower than that, since the suite's deep-nesting cases are meant to be refused. I see no reason to special-case depth here.

For the cut check I first run `idx_skip_value` on the full text, which leaves `c.pos` just past the value. Cutting at every length from 0 up to but not including `c.pos` means trailing whitespace is never the part that is cut, because `["a"]` without its final newline is still complete. With `["a"]` the value ends at 5, so the lengths 0 to 4 are tried, giving the empty text, `[`, `["`, `["a` and `["a"`. None of these holds a complete value, and each must return -1 with a message in the cursor.

Numbers are the one exception. A file holding just `42` is accepted, and so is its first byte `4`, so a cut number proves nothing. A number in this grammar always ends in a digit, while strings end in a quote, containers in a bracket or brace, and `true`, `false` and `null` in a letter. Looking at the byte before `c.pos` is therefore enough to leave out the bare numbers. A number inside an array is still covered, because there the missing bracket makes every cut incomplete. Bare numbers still take part in the member check, as `[42,42]` for instance.

The cut texts are views into the full string and not copies. `cursor_over` takes a `std::string_view`, so the cursor gets the shorter length while the cut-off bytes remain directly behind it. For `["a` the next two bytes in memory are `"]`. If the scanner looked past `len`, it would find exactly what it needs to finish the value and would return 0. A copied prefix would have a terminating NUL there instead, which would probably hide such a mistake.

For the same reason I check the result of `idx_skip_value` directly in that test and do not go through `scan_document`. A whole-document check probably also reports an error when the position does not match the length, so an overrun would look like a proper rejection. Asking for -1 from the primitive, together with a non-null `error`, leaves no room for that. I do not pin the message, because it may reasonably differ with the place of the cut, and I have no table of what each one should be.

Both new tests need the names and the bytes, so `accepted_documents` returns pairs of the two, and `suite_text` holds the path expression that the existing test writes inline. The existing test uses `suite_text` as well, and it reads the same file as before. Each new test asserts that the list is not empty, because a loop over nothing would pass. The exact count of 318 files remains the job of the existing test.

Trying every length makes the work grow with the square of the file size, but only accepted files are cut, and those are probably small. What the tests pin down is that an accepted value reads the same between other bytes, and that a value which is not a bare number is refused at every length short of its end. The opening comment should mention both, so that a reader knows the suite is used for more than whole documents.

@@ -3,12 +3,16 @@
 // accepted and n_ files rejected, except where the scanner's own rules say
 // otherwise (listed below with the rule); i_ files are pinned to what the
 // scanner gives today, so any change in behaviour shows.
+// The accepted files are then used twice more: as members of an array and of
+// an object, and (unless the value is a number) cut at every length short of
+// the value's end, which must be rejected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_scan.h"
@@ -47,6 +51,13 @@
 // lone or broken surrogate escapes (each \u reads as '?'), and invalid or
 // overlong UTF-8 (bytes 0x7F-0xFF pass unvalidated).
 
+// Whether the scanner is to accept the suite file `name`, by the rules above.
+bool is_accepted(const std::string& name) {
+    if (name[0] == 'n') return ACCEPTED_N_FILES.contains(name);
+    if (name[0] == 'i') return !REJECTED_I_FILES.contains(name);
+    return name[0] == 'y';
+}
+
 // Scans `text` as a whole document; nullptr when accepted, else the message.
 const char* scan_document(const std::string& text) {
     json_cursor c = pkgtest::cursor_over(text);
@@ -65,12 +76,30 @@
     return names;
 }
 
+std::string suite_text(const std::string& name) {
+    return pkgtest::corpus_file(std::string(SUITE) + "/" + name);
+}
+
+struct suite_document {
+    std::string name;
+    std::string text;
+};
+
+// Every suite file the scanner is to accept, with its bytes.
+std::vector<suite_document> accepted_documents() {
+    std::vector<suite_document> documents;
+    for (const std::string& name : suite_files()) {
+        if (is_accepted(name)) documents.push_back({name, suite_text(name)});
+    }
+    return documents;
+}
+
 TEST(JsonConformance, EveryFileGivesItsExpectedOutcome) {
     std::vector<std::string> names = suite_files();
     ASSERT_EQ(names.size(), 318u) << "the suite is incomplete";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const char* error = scan_document(pkgtest::corpus_file(std::string(SUITE) + "/" + name));
+        const char* error = scan_document(suite_text(name));
         switch (name[0]) {
         case 'y':
             EXPECT_EQ(error, nullptr) << error;
@@ -95,4 +124,38 @@
     for (const auto& [name, rejected] : REJECTED_I_FILES) EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
 }
 
+// Each document stands twice in its container, so its scan has to stop once
+// before a comma and once before the closing bracket or brace.
+TEST(JsonConformance, AcceptedDocumentsAreAcceptedAsMembers) {
+    const std::vector<suite_document> documents = accepted_documents();
+    ASSERT_FALSE(documents.empty());
+    for (const auto& [name, text] : documents) {
+        SCOPED_TRACE(name);
+        const char* in_array = scan_document("[" + text + "," + text + "]");
+        EXPECT_EQ(in_array, nullptr) << in_array;
+        const char* in_object = scan_document("{\"first\":" + text + ",\"second\":" + text + "}");
+        EXPECT_EQ(in_object, nullptr) << in_object;
+    }
+}
+
+// The cut-off bytes stay in memory right behind the shortened text, so a scan
+// that read past the end would complete the value and return 0.
+TEST(JsonConformance, AcceptedDocumentsCutShortAreRejected) {
+    const std::vector<suite_document> documents = accepted_documents();
+    ASSERT_FALSE(documents.empty());
+    for (const auto& [name, text] : documents) {
+        SCOPED_TRACE(name);
+        json_cursor c = pkgtest::cursor_over(text);
+        ASSERT_EQ(idx_skip_value(&c, 0), 0) << c.error;
+        // A number cut short can still be a number; only numbers end in a digit.
+        const char last = text[c.pos - 1];
+        if (last >= '0' && last <= '9') continue;
+        for (uint32_t len = 0; len < c.pos; len++) {
+            json_cursor cut = pkgtest::cursor_over(std::string_view(text).substr(0, len));
+            EXPECT_EQ(idx_skip_value(&cut, 0), -1) << "cut to " << len << " bytes";
+            EXPECT_NE(cut.error, nullptr) << "cut to " << len << " bytes";
+        }
+    }
+}
+
 }  // namespace
